The rainbow colouring test checks whether anything was coloured, but not how many units were, although that number is the documented result of the call. A wrong count would pass unnoticed. The test should hold the exact count for its sample texts. It should also check where the units of a text lie, and that colouring again after a word is added or recoloured touches just that word, as one undo step. Samples for seven characters in a row and for a list of five colours are wanted too. The existing checks must stay at least as strict.

The check on the result of `rainbowizeDocument` in `colouring()` is `QCOMPARE(coloured > 0, mask.contains(u'0'))`. It reduces an integer to a yes or no answer. The function documents that it returns the number of units coloured, so the test ignores most of what the result says. An implementation that returned 1 whenever it coloured something would satisfy this line.

The "three colours" row shows the difference. Its text is "a b c" and its mask is "0.0.0", so three words are coloured. Under the present check, `coloured` may be 1, 3 or 50, because the comparison is true against true in every case. The new check compares `coloured` with 3, so 1 and 50 both fail.

I considered adding a column with the expected number to every row. That would state the same fact twice, since the mask already shows which characters belong to which coloured unit, and each new row would need both values kept in agreement. I prefer to derive the number from the mask with a small helper, `colouredUnits`, which counts the stretches of one colour index. A stretch begins at an entry that is not "." and differs from the entry before it.

This derivation has one limit. Two adjacent units with the same colour and no gap between them would be counted as one. That needs a cycle of a single colour together with units that touch, such as characters. The single-colour row uses words separated by spaces, so its gaps keep the stretches apart. I state this condition in the helper's comment, so that whoever adds a row knows when the count can be trusted.

The characters row is the case where touching units matter. Its mask "011.2" contains an accented letter that takes two positions, and the helper counts 0, 11 and 2 as three units. That is the right answer, because the accent belongs to its letter. Counting the coloured positions instead would give 4, which is why the helper looks at changes of colour and not at the number of digits.

That row stops before the cycle of five usable colours runs out. I add "abcdefg" counted by characters, with the expected mask "0123401": the sixth letter returns to the first colour with no gap before it. The neighbours still differ there, 4 followed by 0, so the helper gives 7.

The colour list needs one more sample as well. With three colours the expected mask uses just the first one, and this says little about the point where a real cycle starts. A list of five colours leaves two once the last three are set aside, so "a b c" becomes "0.1.0". This is a short sample near the lower end of the rule, where an error of one in the number of usable colours would change the mask.

The masks show units indirectly, through the colours painted on them. `unitsOfDocument` is public and returns positions and lengths, so I compare those directly. For "one, two" followed by a line end and "four", the words are at 0, 5 and 9 with lengths 3, 3 and 4. The paragraphs are at 0 and 9 with lengths 8 and 4. The comma and the line end belong to no word, yet they still advance the positions. A text with a combining accent gives characters of lengths 1, 2 and 1, and the states 3 and -1, which are outside the enumeration, give no units.

I leave two things out of the comparison of units. I do not assert what the function returns for blank paragraphs, nor whether a line end counts as a character. The documentation says that colouring skips blank units, but it does not settle whether the list of units contains them. The texts I choose avoid both questions, so the checks rest on documented behaviour.

The other gap concerns repeated colouring. The declaration promises that units already showing their colour are left alone. Probably the existing test covers this for a document in which nothing has changed in between, but a mixed document is the more telling case. I colour "one two" and expect 2, then append " three" with a plain `QTextCharFormat` and expect 1, with the mask "000.111.22222". An implementation that repainted everything whenever anything differed would return 3 and be caught.

Next I give the middle word the colour `QColor(1, 2, 3)` and colour again, expecting 1 and the same mask. I use `setCharFormat` instead of a merge, so the word keeps nothing of its earlier colouring and plainly needs its colour back. One `undo()` must then return to "000.....22222", with the word showing its own colour again. This pins down that the second colouring is one undo step and that it does not take the neighbouring words' colours away.

The comment above the class lists what the test covers, so it has to mention the number of units and colouring after a change. It also assigns the caret and the colouring after an undo to the hidden key sequence's test, and I leave that division alone. For the same reason the new slot ends after its one undo and does not colour the document again while a redo step exists. The changes are confined to the test, so the program's behaviour is not affected.

@@ -32,16 +32,48 @@
     return mask;
 }
 
+// The number of stretches of one colour in a mask. That is the number of units coloured as long
+// as units that touch differ in colour, so a cycle of one colour needs gaps between its units.
+int colouredUnits(const QString &mask)
+{
+    int units = 0;
+    QChar previous = u'.';
+    for (const QChar entry : mask) {
+        if (entry != u'.' && entry != previous)
+            ++units;
+        previous = entry;
+    }
+    return units;
+}
+
 } // namespace
 
 // Colouring a note's text in a cycle: the units of each count, the colours used, what is
-// skipped, and how the colouring sits on the undo stack. That an undo is not coloured again, and
-// where the caret stays after it, is the hidden key sequence's test, through a note.
+// skipped, how many units are coloured, at first and after a change of the text, and how the
+// colouring sits on the undo stack. That an undo is not coloured again, and where the caret
+// stays after it, is the hidden key sequence's test, through a note.
 class TestSNRainbowizer final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void units()
+    {
+        using Units = QList<SNRainbowizer::Unit>;
+        const QTextDocument document(u"one, two\nfour"_s);
+        // The comma and the line end belong to no word, but the positions count them.
+        QCOMPARE(SNRainbowizer::unitsOfDocument(document, SNStickyNote::CountWords),
+            (Units { { 0, 3 }, { 5, 3 }, { 9, 4 } }));
+        QCOMPARE(SNRainbowizer::unitsOfDocument(document, SNStickyNote::CountParagraphs),
+            (Units { { 0, 8 }, { 9, 4 } }));
+        QCOMPARE(SNRainbowizer::unitsOfDocument(document, 3), Units());
+        QCOMPARE(SNRainbowizer::unitsOfDocument(document, -1), Units());
+
+        const QTextDocument accented(u"ae\u0301b"_s);
+        QCOMPARE(SNRainbowizer::unitsOfDocument(accented, SNStickyNote::CountCharacters),
+            (Units { { 0, 1 }, { 1, 2 }, { 3, 1 } }));
+    }
+
     void colouring_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,11 +91,14 @@
         // As the user sees them: an accent typed as its own code point stays with its letter.
         QTest::newRow("characters")
             << u"ae\u0301 b"_s << qint64(SNStickyNote::CountCharacters) << eight << u"011.2"_s;
+        QTest::newRow("characters past the cycle")
+            << u"abcdefg"_s << qint64(SNStickyNote::CountCharacters) << eight << u"0123401"_s;
         QTest::newRow("blank") << u"  \n\t \n\n \u00A0 "_s << words << eight << u".........."_s;
         QTest::newRow("unknown count") << u"some words"_s << qint64(3) << eight << u".........."_s;
         QTest::newRow("no colours")
             << u"some words"_s << words << QList<QWColor>() << u".........."_s;
         QTest::newRow("three colours") << u"a b c"_s << words << someColors(3) << u"0.0.0"_s;
+        QTest::newRow("five colours") << u"a b c"_s << words << someColors(5) << u"0.1.0"_s;
         // Gray, Black and White are no colours of a rainbow.
         QTest::newRow("note palette") << u"1 2 3 4 5 6 7 8 9"_s << words
                                       << SNTextColorPalette::colorArray() << u"0.1.2.3.4.5.0.1.2"_s;
@@ -86,7 +121,7 @@
         const int coloured = SNRainbowizer::rainbowizeDocument(document, countState, colors);
 
         QCOMPARE(colorMask(document, colors), mask);
-        QCOMPARE(coloured > 0, mask.contains(u'0'));
+        QCOMPARE(coloured, colouredUnits(mask));
         // Colouring again changes nothing.
         const QString html = document.toHtml();
         QCOMPARE(SNRainbowizer::rainbowizeDocument(document, countState, colors), 0);
@@ -102,6 +137,35 @@
         QCOMPARE(formatAt(document, 0).foreground().color(), QColor(1, 2, 3));
         QCOMPARE(colorMask(document, colors), QString(mask.size(), u'.'));
     }
+
+    // Only the word that does not show its colour is coloured, and counted, the next time.
+    void colouringAfterAChange()
+    {
+        const qint64 words = SNStickyNote::CountWords;
+        const QList<QWColor> colors = someColors(8);
+        QTextDocument document(u"one two"_s);
+        QCOMPARE(SNRainbowizer::rainbowizeDocument(document, words, colors), 2);
+
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(u" three"_s, QTextCharFormat());
+        QCOMPARE(SNRainbowizer::rainbowizeDocument(document, words, colors), 1);
+        QCOMPARE(colorMask(document, colors), u"000.111.22222"_s);
+
+        // The middle word gets a colour of its own.
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        QTextCharFormat own;
+        own.setForeground(QColor(1, 2, 3));
+        cursor.setCharFormat(own);
+        QCOMPARE(SNRainbowizer::rainbowizeDocument(document, words, colors), 1);
+        QCOMPARE(colorMask(document, colors), u"000.111.22222"_s);
+
+        // One undo step takes back that word's colour and leaves the others.
+        document.undo();
+        QCOMPARE(colorMask(document, colors), u"000.....22222"_s);
+        QCOMPARE(formatAt(document, 4).foreground().color(), QColor(1, 2, 3));
+    }
 };
 
 QTEST_MAIN(TestSNRainbowizer)
